When a typed number cannot be read, or a computed value does not fit a 32-bit integer, the number helpers quietly return something else. A packet density typed as "2400 " with a trailing blank simply becomes the default, and nothing says why.

Please make these cases diagnosable on request. When SUPPORT_NUMBER_TRACE is set to a non-empty value in the environment, stderr should say why and at which byte a text was refused, which fallback was used instead, and which value RoundHalfEven replaced because it was NaN or out of range. Without the variable nothing is written, and results stay the same either way.

ParseIntText has seven ways to refuse a text, and each of them ends in the same bare std::nullopt. A missing digit, a stray character, a decimal value that is too large and a hexadecimal value above 0xFFFFFFFF therefore look identical to the caller. The function knows exactly which check failed and where, but that knowledge is lost at the return.

IntTextOr loses even more, because it calls value_or(fallback) on the result and hands back a plain integer. From the outside, a fallback cannot be told from a number that was really typed. The main form reads its packet density this way with a fallback of 1800, and the version code reads its parts with a fallback of 0, so a mistyped text there turns into a believable value.

RoundHalfEven has the same habit with doubles. NaN becomes 0, and anything beyond the 32-bit range becomes one of its two ends. Those are deliberate results and I do not want to alter them, but a speed or radius that arrives as NaN leaves no sign that 0 was substituted.

A concrete case is "2400 " with a trailing blank, read with the fallback 1800. The decimal loop accepts the four digits, meets the blank at byte 4 and returns std::nullopt, and IntTextOr returns 1800. The result will still be 1800, but with tracing on, stderr will carry two lines: number: "2400 " refused: not a decimal digit at byte 4, and then number: "2400 " replaced by the fallback 1800.

For the rounding side I take 3000000000.0. It is above the largest 32-bit integer, so the function returns 2147483647 today without comment. It will return the same value and, when asked, write number: 3000000000 has no 32-bit integer, 2147483647 used instead. NaN gets a line of the same shape ending in "0 used instead".

Reporting from the callers is the obvious alternative, but they only receive std::nullopt or the fallback, so they could not give the reason without repeating the parse. Returning a reason alongside the value would mean a different interface for every user of ParseIntText. Putting the report at the point of refusal keeps the signatures as they are and covers the direct callers as well as those that go through IntTextOr.

The report has to be opt-in. A refused text is often an ordinary event, since ParseIntText also serves as the test of whether a text is a number at all, and an empty field is a normal thing to ask about. Unconditional lines on stderr would be noise, and they could disturb any program or test that reads that stream. A build-time switch would also stay quiet, but it would need a rebuild just when somebody wants to look into a running setup, so I prefer an environment variable.

TraceEnabled will read SUPPORT_NUMBER_TRACE once, into a function-local static whose initialization is thread-safe. Changing the variable after the first question therefore has no effect, and the comment says so. Any non-empty value switches tracing on, including "0", which is simple but worth knowing. Microsoft's compiler marks std::getenv as deprecated with warning 4996, so I suppress that warning for the one line, in case the build treats warnings as errors.

The quoted text needs some care. It goes through EscapeControls, so a tab or line break in a refused text cannot split or garble the diagnostic line. It is also limited to 64 bytes, cut at a boundary that SequenceLength reports, so that a well-formed multi-byte character is not halved. When something is cut off, the full size in bytes follows in brackets.

To give a position, both digit loops have to walk by index into text instead of ranging over rest and hex. This is safe because rest is text.substr(i) and hex is a suffix of rest, so both end where text ends. The decimal loop starts at i and the hexadecimal loop at text.size() - hex.size(). The order of the checks inside each loop stays, so the same texts are accepted and refused as before.

The last decimal check needs its own position. The loop lets through one past INT32_MAX so that "-2147483648" parses, and "2147483648" without the minus sign is refused only afterwards. Any further digit would already have been refused inside the loop, so the digit that went too far is always the last one, and text.size() - 1 is the right byte. For "2147483648" that is byte 9.

In RoundHalfEven the existing comparisons include the ends themselves, so a value that rounds exactly to 2147483647 takes the saturating branch although nothing is lost. Tracing on that branch without a further check would raise a false alarm, so I compare again with a strict bound before writing. 2147483647.4 rounds to the maximum and stays silent, while 2147483647.5 rounds to the even 2147483648 and is reported. The lower end works the same way.

The cost with tracing off is small. A number that parses, or a double within range, never asks about tracing. A refused text asks for the stored flag in RejectInt, and once more in IntTextOr if it came that way, and no string is built unless the flag is set. The comment at the top claims that the functions share no state, which stops being true, so it has to describe the variable instead.

Tests should mainly pin that results do not move: "2400 " with fallback 1800 gives 1800, "-2147483648" parses, "2147483648" and "$" do not, and NaN rounds to 0. A test of the output has to set the variable before the first refusal in its process, because the setting is read only once, so a separate process is the cleanest way. It should check the byte number for a bad digit and for a bare "-", which reports missing digits at byte 1, and also that exactly 2147483647.0 writes nothing.

@@ -2,13 +2,18 @@
  * Byte-level text and number helpers: a strict UTF-8 sequence check that CharacterSpan and
  * CharacterCount walk with to count code points or UTF-16 units, and a parser for decimal and
  * hexadecimal 32-bit integers. Rounding, trimming, upper-casing, number formatting and
- * control-character escaping sit alongside. The functions share no state, and the only calls
- * between them are to SequenceLength, HexDigit and ParseIntText.
+ * control-character escaping sit alongside.
+ *
+ * With SUPPORT_NUMBER_TRACE set to a non-empty value in the environment, the number rules say on
+ * stderr when they refuse or replace their input: why ParseIntText refuses a text, which fallback
+ * IntTextOr uses, and which value RoundHalfEven replaces because it is NaN or out of range. The
+ * results are the same with and without it. That setting is the only state the functions share.
  */
 #include "support/TextRules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace support {
@@ -61,6 +66,56 @@
     return length;
 }
 
+/// Whether SUPPORT_NUMBER_TRACE asks for diagnostics. The environment is read at the first
+/// question only, so a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is looked at once and not kept
+#endif
+        const char* setting = std::getenv("SUPPORT_NUMBER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes one diagnostic line, in a single call to keep the lines of several threads apart.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "number: %s\n", line.c_str());
+}
+
+/// The text as a diagnostic line shows it: in quotes, controls escaped, and cut after at most 64
+/// bytes without halving a well-formed UTF-8 sequence.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostBytes = 64;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(end));
+        if (end + length > kMostBytes)
+            break;
+        end += length;
+    }
+    std::string out = "\"" + EscapeControls(text.substr(0, end)) + "\"";
+    if (end < text.size())
+        out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+/// Traces why a text is not a number and gives ParseIntText's result for it. `at` is the 0-based
+/// byte where reading stopped; it is the size of the text when digits were still expected.
+std::nullopt_t RejectInt(std::string_view text, std::size_t at, const char* reason) {
+    if (TraceEnabled())
+        Trace(Quoted(text) + " refused: " + reason + " at byte " + std::to_string(at));
+    return std::nullopt;
+}
+
+/// Traces that RoundHalfEven gives `result` for a value that no 32-bit integer stands for.
+void TraceRounding(double value, std::int32_t result) {
+    if (TraceEnabled())
+        Trace(FormatDouble(value) + " has no 32-bit integer, " + std::to_string(result) +
+              " used instead");
+}
+
 } // namespace
 
 std::string_view CharacterSpan(std::string_view utf8, std::size_t first, std::size_t count,
@@ -109,7 +164,7 @@
     }
     const std::string_view rest = text.substr(i);
     if (rest.empty())
-        return std::nullopt;
+        return RejectInt(text, i, "digits missing");
 
     std::string_view hex;
     if (rest.starts_with("0x") || rest.starts_with("0X"))
@@ -119,32 +174,35 @@
     else {
         // Decimal: accumulate in 64 bits, the magnitude of INT32_MIN fits.
         std::int64_t value = 0;
-        for (const char c : rest) {
+        for (std::size_t at = i; at < text.size(); ++at) {
+            const char c = text[at];
             if (c < '0' || c > '9')
-                return std::nullopt;
+                return RejectInt(text, at, "not a decimal digit");
             value = value * 10 + (c - '0');
             // One past INT32_MAX is let through so that "-2147483648" parses; "2147483648" without
             // the sign is rejected below.
             if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-                return std::nullopt;
+                return RejectInt(text, at, "beyond the signed 32-bit range");
         }
         if (negative)
             value = -value;
+        // Only one past INT32_MAX can get here, and it was reached with the last digit.
         if (value > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
+            return RejectInt(text, text.size() - 1, "beyond the signed 32-bit range");
         return static_cast<std::int32_t>(value);
     }
 
     if (hex.empty())
-        return std::nullopt;
+        return RejectInt(text, text.size(), "hexadecimal digits missing");
     std::uint64_t value = 0;
-    for (const char c : hex) {
-        const int digit = HexDigit(c);
+    // The digits run to the end of the text, so their first byte follows from their number.
+    for (std::size_t at = text.size() - hex.size(); at < text.size(); ++at) {
+        const int digit = HexDigit(text[at]);
         if (digit < 0)
-            return std::nullopt;
+            return RejectInt(text, at, "not a hexadecimal digit");
         value = value * 16 + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFull)
-            return std::nullopt;
+            return RejectInt(text, at, "more than 32 bits");
     }
     auto bits = static_cast<std::uint32_t>(value);
     if (negative)
@@ -154,21 +212,36 @@
 }
 
 std::int32_t IntTextOr(std::string_view text, std::int32_t fallback) {
-    return ParseIntText(text).value_or(fallback);
+    const std::optional<std::int32_t> value = ParseIntText(text);
+    // ParseIntText has traced the reason by now; this line adds what the caller gets instead.
+    if (!value && TraceEnabled())
+        Trace(Quoted(text) + " replaced by the fallback " + std::to_string(fallback));
+    return value.value_or(fallback);
 }
 
 std::int32_t RoundHalfEven(double value) {
-    if (std::isnan(value))
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(value)) {
+        TraceRounding(value, 0);
         return 0;
+    }
     // std::nearbyint rounds in the current rounding mode; the program never
     // changes it from round-to-nearest-even.
     const double rounded = std::nearbyint(value);
     // Values at or beyond either end, infinities included, saturate, which also keeps the cast
-    // below within range.
-    if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
+    // below within range. The ends themselves are exact results, so only a value beyond them is
+    // traced.
+    if (rounded >= static_cast<double>(kMost)) {
+        if (rounded > static_cast<double>(kMost))
+            TraceRounding(value, kMost);
+        return kMost;
+    }
+    if (rounded <= static_cast<double>(kLeast)) {
+        if (rounded < static_cast<double>(kLeast))
+            TraceRounding(value, kLeast);
+        return kLeast;
+    }
     return static_cast<std::int32_t>(rounded);
 }
 
